In the options dialog, the "Escucha (practicar)" group gives its captions and controls fixed widths, so a long sound input name is cut off and two similar microphones can look alike. The radio button groups already widen for their texts, and the listening group should do the same, with the window following. A very long input name must not stretch the window without limit. Past a sensible width the box may stop growing, as long as the full names can be read in the opened list and the selected one in a tooltip. When everything fits comfortably, the group should look as it does now.

The listening group is laid out entirely from constants. placeRow gives every caption 60 dialog units starting at unit 20 and every control 70 units starting at unit 80, without asking either widget how much room it needs. addListeningGroup then draws a box 150 units wide around the rows. None of these widths depends on the text, although the input names come from initial.inputs and can have any length.

The option groups behave differently. addOptionGroup takes the template width as a minimum, widens a radio button to its size hint, pushes the box's right edge along and returns that edge. addListeningGroup returns only its height, so runOptions has no means of learning that this group needs more width. The cause is therefore twofold: the rows are never measured, and the result could not be reported if they were.

With a charWidth of 6, 70 units are (420 + 2) / 4 = 105 pixels. Suppose the combo box holds names for which its size hint is 240 pixels. It still gets 105 today, so less than half of the wanted width is there. Names of sound devices often share their beginning, and that is exactly the part that survives, so the user may have to choose between two entries that look the same.

With measurement, that combo box starts at pixel 120 and becomes 240 wide, which puts its last pixel at 359. The box has to reach 8 pixels further, so its right edge moves from 239 to 367. Once that edge enters the maximum that runOptions collects in right, the window follows, because it is sized to the widest group.

Captions need the same care. "La de referencia:" gets 90 pixels at a charWidth of 6, whatever the font does with those letters. If its size hint is 100, the last 10 pixels are lost today. I let the caption grow and start the controls at 30 + 100 + 3 = 133 instead of 120, where 3 pixels is a gap of 2 units. The start has to be shared by both rows, otherwise the two controls no longer line up, so the captions must all be measured before any control is placed.

That requirement decides the structure. A function that creates a caption and places it at once cannot know the width of the next one. I split the work in two: first create the widgets and collect them as rows of caption and control, then compute the common column and place each row. The width of a control stays a matter for its own row, since a spin box showing a number and " Hz" gains nothing from being as wide as a long device name.

I considered a QFormLayout or QGridLayout for this group, which would measure by itself. The rest of the dialog is placed from templates in dialog units, though, and a layout would bring its own spacings and move the rows even when everything fits. Keeping the templates as minimum sizes follows what addOptionGroup does, and it leaves the usual appearance alone.

Unlimited growth would replace one fault with another, because a name from a sound system can be very long and the window cannot usefully be wider than the screen. I cap a control at 200 units, which is about 50 average characters and 300 pixels at a charWidth of 6. A size hint of 420 then gives a width of 300, a last pixel at 419 and a box edge at 427.

A capped combo box still hides part of a name, so the full text must be available elsewhere. The opened list gets a minimum width from sizeHintForColumn plus its frame and a scroll bar, because the list otherwise tends to take the width of the closed box. The closed box gets a tooltip with its current text, updated through currentTextChanged. Both are applied only when the size hint exceeds the width actually given, so a box that shows its names in full gains no redundant tooltip.

The two reference parameters of addListeningGroup become awkward once a right edge has to come back as well. I return a small struct with the combo box, the spin box, the height in dialog units and the right edge in pixels. The combo box pointer stays null when there is at most one input, and runOptions keeps initial.input in that case, just as it does now. The header comment of OptionsChecks describes inputs as a choice only when there are several, so this rule must survive.

One detail is easy to break while moving code. The spin box is created in runOptions before the combo box, and Qt's focus chain follows creation order, so Tab reaches the reference before the input although the input sits above it. I keep that order by creating the spin box first inside addListeningGroup. Changing the tab order may be worth discussing, but it is a separate decision and nobody expects it from a change about widths.

The vertical arithmetic stays the same. One row still gives 12 + 15 + 3 = 30 units and two rows give 45, so the shift of the buttons, 177 + height + 15 minus kSaveButton.y, has the same value as today. The literals for title space, bottom space and columns get names, because the measuring code and the placing code now both use some of them. The 5 units that addOptionGroup keeps to the right of a radio button also become a shared constant, so both kinds of group follow one rule.

The minimum layout has to survive exactly when there is room. A control at unit 80 with 70 units ends at unit 150, and 5 units of padding reach 155, which lies inside the box's edge at 160, so the box is not widened. The column moves only when a caption plus its 2 units of gap passes unit 80. At a charWidth of 6 that means a caption of more than 87 pixels. The save and cancel buttons keep their horizontal places even in a widened window, since their rectangles are only translated downwards.

Tests should compare widgets with their own size hints and not with fixed pixels, because fonts differ between machines. With two moderately long input names, the combo box should be at least as wide as its size hint, and the box and the dialog should both contain it. With a name of several hundred characters, its width should equal toPixelsX(200), and the tooltip should match currentText before and after a change of index. With one input there should be no combo box, and the outcome should still carry initial.input and the reference value. The width of the opened list deserves a look on a real desktop too, as styles differ in how they show it.

@@ -4,12 +4,14 @@
  * shrinks with that font. runOptions builds the option groups, the show-keys box and the listening
  * group, moves the save and cancel buttons to just below the listening group, sizes the window to
  * the widest group, runs it modally and reads every control back into a copy of the initial
- * choices. The about and usage dialogs share runInfoDialog, which enlarges the text area and the
+ * choices. Each group widens to hold the texts of its controls, the sound inputs only up to a
+ * limit. The about and usage dialogs share runInfoDialog, which enlarges the text area and the
  * window when the text needs more room than the template gives. Every widget is created with the
  * stack-held dialog as parent and goes away with it.
  */
 #include "platform/qt/qt_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,8 +27,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "model/ids.h"
 #include "platform/qt/program_icon.h"
@@ -120,9 +124,24 @@
 
 constexpr UnitRect kShowKeysBox{20, 162, 130, 10};
 // Listening, under "Mostrar teclas": the input (only when there are several) and the
-// reference A, one row each.
+// reference A, one row each, with the caption at the left and its control at the right. All
+// in dialog units; the widths are minimums that grow with the texts.
+constexpr int kListeningLeft = 10;
 constexpr int kListeningTop = 177;
+constexpr int kListeningWidth = 150;
 constexpr int kListeningRow = 15;
+// Room above the first row, for the group's title, and below the last row.
+constexpr int kListeningTitle = 12;
+constexpr int kListeningBottom = 3;
+constexpr int kCaptionLeft = 20;
+constexpr int kCaptionWidth = 60;
+// Kept between the widest caption and the controls.
+constexpr int kCaptionGap = 2;
+constexpr int kControlLeft = 80;
+constexpr int kControlWidth = 70;
+// No control grows past this, about 50 average characters, however long the name of a sound
+// input is: with charWidth 6 it is 300 pixels.
+constexpr int kWidestControl = 200;
 // QSpinBox clamps a stored referenceA outside 430 to 450 to the nearer end, so the value read back
 // always lies in this range.
 constexpr int kLowestReferenceA = 430;
@@ -137,6 +156,8 @@
 constexpr UnitRect kCancelButton{100, 175, 50, 15};
 // Room kept between the right edge of the widest group and the window's edge.
 constexpr int kRightMargin = 15;
+// Least room between the right edge of a control and the right edge of the group box around it.
+constexpr int kBoxPadding = 5;
 
 // What the about and usage dialogs are made of.
 struct InfoLayout {
@@ -238,9 +259,9 @@
     radio->setGeometry(rect);
     // checkButton looks buttons up by this id and checkedId() returns it.
     buttons.addButton(radio, radioItem.id);
-    // The box reaches at least 5 units past every radio's right edge: with charWidth 6 that is (30
-    // + 2) / 4 = 8 pixels past it.
-    boxRect.setRight(std::max(boxRect.right(), rect.right() + units.toPixelsX(5)));
+    // The box reaches at least kBoxPadding past every radio's right edge: with charWidth 6 that is
+    // (30 + 2) / 4 = 8 pixels past it.
+    boxRect.setRight(std::max(boxRect.right(), rect.right() + units.toPixelsX(kBoxPadding)));
   }
   box->setGeometry(boxRect);
   // The box is no parent of its radios, only drawn under them; lowering it keeps it from covering
@@ -249,45 +270,126 @@
   return boxRect.right();
 }
 
-// A captioned row of the listening group: the text at the left, the control at the right.
-void placeRow(QDialog& dialog, const DialogUnits& units, int row, const char* text, QWidget& control) {
+// A captioned row of the listening group. Both widgets belong to the dialog.
+struct ListeningRow {
+  QLabel* caption;
+  QWidget* control;
+};
+
+// What runOptions needs to know of the finished listening group.
+struct ListeningGroup {
+  // Null when there are not several inputs to choose from.
+  QComboBox* input = nullptr;
+  QSpinBox* reference = nullptr;
+  // In dialog units, since the buttons' template row is moved by it.
+  int height = 0;
+  // The box's right edge in pixels, as addOptionGroup returns it.
+  int right = 0;
+};
+
+QLabel* addCaption(QDialog& dialog, const char* text) {
+  return new QLabel(QString::fromUtf8(text), &dialog);
+}
+
+// The choice of sound input, not placed yet.
+QComboBox* addInputBox(QDialog& dialog, const platform::OptionsChecks& initial) {
+  auto* input = new QComboBox(&dialog);
+  input->setObjectName(QStringLiteral("input_%1").arg(IDC_INPUT_DEVICE));
+  for (const std::string& name : initial.inputs) input->addItem(QString::fromStdString(name));
+  // A negative initial.input selects the first entry.
+  input->setCurrentIndex(std::max(initial.input, 0));
+  return input;
+}
+
+// The reference A, not placed yet.
+QSpinBox* addReferenceBox(QDialog& dialog, int referenceA) {
+  auto* reference = new QSpinBox(&dialog);
+  reference->setObjectName(QStringLiteral("reference_%1").arg(IDC_REFERENCE_A));
+  reference->setRange(kLowestReferenceA, kHighestReferenceA);
+  reference->setSuffix(QStringLiteral(" Hz"));
+  // Set after the range, so an out-of-range value is clamped.
+  reference->setValue(referenceA);
+  return reference;
+}
+
+// The left edge, in pixels, that the controls of all rows share: the template's, or further right
+// when the widest caption and the gap after it need the room.
+int controlColumnOf(const DialogUnits& units, std::span<const ListeningRow> rows) {
+  int widest = 0;
+  for (const ListeningRow& row : rows) widest = std::max(widest, row.caption->sizeHint().width());
+  // With charWidth 6 a caption of 100 pixels gives 30 + 100 + 3 = 133 in place of 120.
+  return std::max(units.toPixelsX(kControlLeft),
+                  units.toPixelsX(kCaptionLeft) + widest + units.toPixelsX(kCaptionGap));
+}
+
+// Places the row with the given index, counted from the top. Returns the control's right edge.
+int placeListeningRow(const DialogUnits& units, int index, const ListeningRow& row,
+                      int controlLeft) {
   // The first row starts 12 units below the group's top, under its title; the second sits 15 units
   // lower, at 204.
-  const int y = kListeningTop + 12 + row * kListeningRow;
-  auto* label = new QLabel(QString::fromUtf8(text), &dialog);
-  // One unit lower than the 12-unit control, so the 10-unit label sits within the control's
+  const int y = kListeningTop + kListeningTitle + index * kListeningRow;
+  // One unit lower than the 12-unit control, so the 10-unit caption sits within the control's
   // height.
-  label->setGeometry(UnitRect{20, y + 1, 60, 10}.in(units));
-  control.setGeometry(UnitRect{80, y, 70, 12}.in(units));
-}
-
-// The "Escucha" group; returns its height in dialog units.
-int addListeningGroup(QDialog& dialog, const DialogUnits& units,
-                      const platform::OptionsChecks& initial, QComboBox*& input,
-                      QSpinBox& reference) {
-  int rows = 0;
-  // With one input or none there is no combo box: input stays null and runOptions keeps
+  QRect captionRect = UnitRect{kCaptionLeft, y + 1, kCaptionWidth, 10}.in(units);
+  captionRect.setWidth(std::max(captionRect.width(), row.caption->sizeHint().width()));
+  row.caption->setGeometry(captionRect);
+
+  QRect controlRect = UnitRect{kControlLeft, y, kControlWidth, 12}.in(units);
+  controlRect.moveLeft(controlLeft);
+  // Each control takes its own width, so a long input name does not stretch the spin box.
+  controlRect.setWidth(std::clamp(row.control->sizeHint().width(), controlRect.width(),
+                                  units.toPixelsX(kWidestControl)));
+  row.control->setGeometry(controlRect);
+  return controlRect.right();
+}
+
+// For a combo box already placed: when kWidestControl left it too narrow for its longest name, the
+// opened list is made wide enough for every name and a tooltip tells the selected one.
+void keepNamesReadable(QComboBox& input) {
+  if (input.sizeHint().width() <= input.width()) return;
+  QAbstractItemView* list = input.view();
+  // A list longer than the popup has a scroll bar, which must not cover the ends of the names.
+  const int scrollBar = input.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &input);
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+  input.setToolTip(input.currentText());
+  QObject::connect(&input, &QComboBox::currentTextChanged, &input, &QWidget::setToolTip);
+}
+
+// The "Escucha" group. Its box widens with the rows, as an option group's does with its radios.
+ListeningGroup addListeningGroup(QDialog& dialog, const DialogUnits& units,
+                                 const platform::OptionsChecks& initial) {
+  ListeningGroup group;
+  // Created before the input although it is placed under it: Tab follows the order of creation and
+  // reaches the reference first.
+  group.reference = addReferenceBox(dialog, initial.referenceA);
+  std::vector<ListeningRow> rows;
+  // With one input or none there is no combo box: group.input stays null and runOptions keeps
   // initial.input unchanged.
   if (initial.inputs.size() > 1) {
-    input = new QComboBox(&dialog);
-    input->setObjectName(QStringLiteral("input_%1").arg(IDC_INPUT_DEVICE));
-    for (const std::string& name : initial.inputs) input->addItem(QString::fromStdString(name));
-    // A negative initial.input selects the first entry.
-    input->setCurrentIndex(std::max(initial.input, 0));
-    placeRow(dialog, units, rows++, "Entrada:", *input);
-  }
-  reference.setObjectName(QStringLiteral("reference_%1").arg(IDC_REFERENCE_A));
-  reference.setRange(kLowestReferenceA, kHighestReferenceA);
-  reference.setSuffix(QStringLiteral(" Hz"));
-  // Set after the range, so an out-of-range value is clamped.
-  reference.setValue(initial.referenceA);
-  placeRow(dialog, units, rows++, "La de referencia:", reference);
+    group.input = addInputBox(dialog, initial);
+    rows.push_back({addCaption(dialog, "Entrada:"), group.input});
+  }
+  rows.push_back({addCaption(dialog, "La de referencia:"), group.reference});
+
   // The title's 12 units, 15 per row and 3 below: one row gives 30 units, two rows 45.
-  const int height = 12 + rows * kListeningRow + 3;
+  group.height =
+      kListeningTitle + static_cast<int>(rows.size()) * kListeningRow + kListeningBottom;
+  QRect boxRect =
+      UnitRect{kListeningLeft, kListeningTop, kListeningWidth, group.height}.in(units);
+  // Every caption is measured before the first control is placed, so the controls line up.
+  const int controlLeft = controlColumnOf(units, rows);
+  int index = 0;
+  for (const ListeningRow& row : rows) {
+    const int controlRight = placeListeningRow(units, index++, row, controlLeft);
+    boxRect.setRight(std::max(boxRect.right(), controlRight + units.toPixelsX(kBoxPadding)));
+  }
+  if (group.input) keepNamesReadable(*group.input);
+
   auto* box = new QGroupBox(QStringLiteral("Escucha (practicar)"), &dialog);
-  box->setGeometry(UnitRect{10, kListeningTop, 150, height}.in(units));
+  box->setGeometry(boxRect);
   box->lower();
-  return height;
+  group.right = boxRect.right();
+  return group;
 }
 
 void checkButton(const QButtonGroup& buttons, int id) {
@@ -378,7 +480,8 @@
   QButtonGroup* groups[] = {&tuning, &direction, &voice};
   int right = 0;
   for (std::size_t i = 0; i < std::size(groups); ++i) {
-    // right collects the rightmost box edge in pixels, for the window's width.
+    // right collects the rightmost box edge in pixels, for the window's width; the listening group
+    // joins in below.
     right = std::max(right, addOptionGroup(dialog, units, kOptionGroups[i], *groups[i]));
   }
 
@@ -389,12 +492,11 @@
   showKeys->setGeometry(kShowKeysBox.in(units));
   showKeys->setChecked(initial.showKeys != 0);
 
-  QComboBox* input = nullptr;
-  // Placed and configured by addListeningGroup; input is set there only when a combo box is made.
-  auto* reference = new QSpinBox(&dialog);
+  const ListeningGroup listening = addListeningGroup(dialog, units, initial);
+  // A long input name can make this the widest group.
+  right = std::max(right, listening.right);
   // The buttons move down from their place to under the listening group.
-  const int below = kListeningTop + addListeningGroup(dialog, units, initial, input, *reference) +
-                    15 - kSaveButton.y;
+  const int below = kListeningTop + listening.height + 15 - kSaveButton.y;
   const QRect saveRect = kSaveButton.in(units).translated(0, units.toPixelsY(below));
   const QRect cancelRect = kCancelButton.in(units).translated(0, units.toPixelsY(below));
   QPushButton* save = addPushButton(dialog, "okButton", "GUAR&DAR", saveRect);
@@ -431,8 +533,8 @@
   chosen.voice = voice.checkedId();
   chosen.showKeys = showKeys->isChecked() ? 1 : 0;
   // Without a combo box the initial choice stays.
-  if (input) chosen.input = input->currentIndex();
-  chosen.referenceA = reference->value();
+  if (listening.input) chosen.input = listening.input->currentIndex();
+  chosen.referenceA = listening.reference->value();
   return platform::OptionsOutcome{saved, chosen};
 }
 
